VMC receivers are told that a calibrated live actor is tracked for as long as its pose is ready, even after its suit has been switched off or has gone out of range. The receiving program then keeps trusting an actor whose sensor data has stopped. When a live actor has received sensor samples and they then stop arriving for half a second, report it as still calibrated but not tracked. Report it as tracked again once samples return. Replayed actors, uncalibrated actors, actors being calibrated and actors without any sample yet must be reported as they are today.

The state that VMC receivers get for an actor is built in the lambda that `actorVmcState` returns. It reads the suit policy and the flags behind `isCalibrated`, `isCalibrating` and `isPoseReady`, and turns them into `calibrationState` and `tracking`. None of these inputs says when the suit last sent anything. The lambda answers whether the actor was set up properly, but `tracking` is supposed to say whether the actor is being followed now.

The gap shows when a suit goes silent after a successful calibration. The calibrated flag has no reason to change, and the pose-ready flag is probably not cleared either, because a calibration still exists. As long as both hold, the present expression gives `calibrationState` 3 and `tracking` 1, however long the silence lasts. The receiver has no way to tell an actor standing still from an actor whose suit is switched off.

`ActorModel` already offers what is needed. `newestSampleArrivalS` gives the arrival of the newest sensor sample on the channel clock, and it is negative when none has come since that clock started. `channelTimeNow` gives the present on the same clock. Their difference is the age of the newest sample, so I need neither a timer nor a new member in the sink.

I considered measuring silence by the frames that reach the sink, because every frame passes through it. That would measure the wrong thing. The pose step may well go on producing frames from the last known samples, and an actor that pauses its frames has not necessarily lost its suit. The arrival of samples is the direct evidence, and it belongs to the actor, which the state source already reads live.

I set the limit to 0.5 seconds. At the nominal `SampleRateHz` of 100 that is about fifty missing samples in a row, far more than a short network burst or a few lost packets would explain. The header of the VMC sender says that an actor without frames sends its state twice a second, so a shorter limit would bring little to an actor that has also stopped sending frames. The comparison is strict: an age of exactly 0.5 seconds still counts as tracked.

Take a live actor that is calibrated, is not being calibrated and has a ready pose, with its newest sample at 12.0 seconds on the channel clock and the present at 15.0. The present code gives `calibrationState` 3 and `tracking` 1. The new code computes an age of 3.0 seconds and gives 3 and 0. The calibration state stays at 3 on purpose: the calibration is not lost, and reporting 0 would suggest that the performer has to calibrate again.

If the same actor's newest sample arrived at 14.99 seconds, the age is about 0.01 seconds and the answer is 3 and 1 both before and after. The return needs no extra step either. Each answer is computed from fresh readings, so the first sample after a gap makes the actor tracked again the next time the state is asked for.

I keep the source free of memory for that reason. Some hysteresis, such as demanding several samples before tracking returns, would need state inside the lambda. The sender's clock thread and the actor's producer thread may both ask for the state, so that memory would need its own protection. The price is that one stray sample brings tracking back for up to half a second, which I find acceptable because the actor did receive data at that moment.

The case without any sample needs a deliberate choice. When `newestSampleArrivalS` is negative there is no age to compute, and treating the negative number as a real arrival would give an age larger than the clock itself. I represent the missing age with an empty `std::optional` and let the pose-ready flag decide alone, as it does today. This also covers the short time after the channel clock starts again, when the first new sample has not yet come in, so a fresh calibration does not begin with a false report of lost tracking.

The order of the two reads matters a little. I read the arrival first and the clock second, so in normal running the difference is never negative. If the channel clock restarts between the two reads, an old arrival can meet a small present time and the difference drops below zero. I clamp it to zero, so such an answer counts the sample as fresh. The next answer works with values from one clock again.

Replayed actors must stay out of this entirely. A replay has no suit sending samples, so the age of a sample means nothing for it. The lambda therefore decides on the suit policy first and returns a fixed answer of 3 and 1 for a replay, which is what the present expressions give as well. Only a live actor has its flags and sample times read.

For live actors I separate reading from deciding. One helper collects the flags and the age into a small struct, and another turns that struct into a `VmcActorState`. The present `tracking` line already combines four conditions, and a fifth would make it hard to check. I also name the state values 0, 2 and 3 where they are used. Calibrating still outranks calibrated, so an actor that is being calibrated again gets 2 and 0 whatever the age of its samples.

Nothing in the interface changes. `actorVmcState` keeps its signature, so both `attachActorStream` and the shell, which also installs this source on a sink itself, get the new answer without any change. One point still has to be checked: `channelTimeNow` will now also run in whichever thread asks for the state. The header does not state its threading, although it is probably safe as long as the tick source is not replaced while streaming. The values sent remain ones that the protocol already uses.

A test should install a controlled tick source on a live, calibrated actor with a ready pose, push one sample and call the source at several times. An age below the limit must give `tracking` 1, an age clearly above it must give 0 with `calibrationState` still 3, and another sample must restore 1. Further cases should pin a replayed actor at 3 and 1, an actor being calibrated at 2 and 0, and an actor without samples at what its pose-ready flag says. I would keep test ages slightly away from 0.5 seconds, because tick arithmetic may round.

@@ -4,13 +4,31 @@
  * buffer's socket, and without a socket the VMC half is skipped. attachActorStream builds the sink
  * from a snapshot of the actor, gives it a state source that reads the actor live, and hands it to
  * the actor. Because that source holds a plain pointer, actorGone has to run before the actor's
- * members are destroyed.
+ * members are destroyed. For a live actor the source also looks at the age of the newest sensor
+ * sample, so VMC receivers learn that a suit has fallen silent although the actor stays calibrated.
  */
 #include "streaming/actorstreamsink.h"
 
 #include "actor/ActorModel.h"
 #include "actor/ModelConnection.h"
 #include "streaming/udpsocket.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of VmcActorState::calibrationState that an actor is reported with.
+constexpr int kVmcUncalibrated = 0;
+constexpr int kVmcCalibrating = 2;
+constexpr int kVmcCalibrated = 3;
+
+// A live actor whose newest sensor sample is older than this counts as not tracked. At
+// ActorModel::SampleRateHz it is the time of fifty samples, so a burst or a few lost packets do
+// not reach it.
+constexpr double kSampleSilenceS = 0.5;
+
+}  // namespace
 
 // m_vmc reads through m_buffer here, and members are initialised in declaration order, so m_buffer
 // must stay declared before m_vmc. The flag is true for liveFlag 0, which actorStreamInfo gives a
@@ -104,6 +122,39 @@
     m_buffer->setStreamInfo(info);
 }
 
+namespace {
+
+// What the VMC state of a live actor is decided from, read once for each answer.
+struct LiveActorReading {
+    bool calibrated = false;
+    bool calibrating = false;
+    bool poseReady = false;
+    std::optional<double> sampleAgeS;  // empty: no sample since the channel clock started
+};
+
+// Seconds since the newest sensor sample of any sensor arrived; empty when there is none.
+std::optional<double> newestSampleAgeS(const ActorModel& actor)
+{
+    // The arrival is read before the clock, so the difference is negative only when the channel
+    // clock was started again in between; the sample then counts as fresh.
+    const double arrivalS = actor.newestSampleArrivalS();
+    if (arrivalS < 0.0)
+        return std::nullopt;
+    return std::max(0.0, actor.channelTimeNow() - arrivalS);
+}
+
+LiveActorReading readLiveActor(const ActorModel& actor)
+{
+    LiveActorReading reading;
+    reading.calibrated = actor.isCalibrated() != 0;
+    reading.calibrating = actor.isCalibrating();
+    reading.poseReady = actor.isPoseReady();
+    reading.sampleAgeS = newestSampleAgeS(actor);
+    return reading;
+}
+
+}  // namespace
+
 ActorStreamInfo actorStreamInfo(const ActorModel& actor)
 {
     ActorStreamInfo info;
@@ -120,23 +171,52 @@
     return info;
 }
 
+namespace {
+
+// A replay has no suit that could fall silent: it is always calibrated and tracked.
+VmcActorState replayedActorState()
+{
+    VmcActorState state;
+    state.calibrationState = kVmcCalibrated;
+    state.calibrationMode = 0;
+    state.tracking = 1;
+    return state;
+}
+
+VmcActorState liveActorState(const LiveActorReading& reading)
+{
+    VmcActorState state;
+    state.calibrationMode = 0;
+    state.tracking = 0;
+    // Calibrating outranks calibrated: an actor being calibrated again gives state 2 and
+    // tracking 0.
+    if (reading.calibrating) {
+        state.calibrationState = kVmcCalibrating;
+        return state;
+    }
+    if (!reading.calibrated) {
+        state.calibrationState = kVmcUncalibrated;
+        return state;
+    }
+    // A silent suit costs the tracking, not the calibration. Without any sample there is no age
+    // to judge, and the pose alone decides.
+    const bool silent = reading.sampleAgeS && *reading.sampleAgeS > kSampleSilenceS;
+    state.calibrationState = kVmcCalibrated;
+    state.tracking = reading.poseReady && !silent ? 1 : 0;
+    return state;
+}
+
+}  // namespace
+
 VmcActorChannel::StateSource actorVmcState(const ActorModel& actor)
 {
     // The actor owns the sink that calls this and tells it when it goes (actorGone), which takes
     // the source away before the actor's members do.
     const ActorModel* model = &actor;
     return [model]() {
-        VmcActorState state;
-        const bool replayed = model->getSuitPolicy() == SuitPolicyReplay;
-        const bool calibrated = replayed || model->isCalibrated() != 0;
-        const bool calibrating = !replayed && model->isCalibrating();
-        // Calibrating outranks calibrated: a live actor being calibrated again gives state 2 and
-        // tracking 0. A live calibrated actor whose pose is not ready gives 3 and 0, a replayed
-        // one always 3 and 1.
-        state.calibrationState = calibrating ? 2 : calibrated ? 3 : 0;
-        state.calibrationMode = 0;
-        state.tracking = calibrated && !calibrating && (replayed || model->isPoseReady()) ? 1 : 0;
-        return state;
+        if (model->getSuitPolicy() == SuitPolicyReplay)
+            return replayedActorState();
+        return liveActorState(readLiveActor(*model));
     };
 }
 
